SettingsBackend::OpenMode says that CreateForRead opens a key with read access, but the in-memory backend ignores this: set and remove work through such a key exactly as through one opened for writing. Code that opens a key in the wrong mode therefore goes unnoticed in tests that run on this backend. Keys opened with CreateForRead should refuse both set and remove, leave the stored values as they were, and make the backend report SettingsStatus::Failed, even when the value to remove does not exist. Keys opened with CreateForWrite or Existing should keep accepting changes.

openKey receives an OpenMode, but the key it returns knows nothing about it. The return statement builds a MemoryKey from it->second alone, and the constructor takes only a reference to the value map. By the time set or remove runs, the information that the caller asked for read access is gone, so neither function can act on it.

The interface already states the intended difference. CreateForRead is documented as opening with read access and CreateForWrite as opening with write access, and the in-memory backend is described as keeping registry semantics for tests and for runs that must not touch the disk. A test double that is more permissive than its contract hides exactly the mistake it could reveal: a write through a key that was opened only for reading.

Take a backend with a fresh key opened with CreateForRead, and a call to set with the name u"Count", type 4 and four bytes. Today the call reaches operator[], creates a slot, fills it and returns true, so the value is stored. With the access check it returns false, the value map stays empty, and failure() gives Failed. The same call through a key opened with CreateForWrite still stores the value and returns true.

Removal needs more care, because a false result already has a meaning there: the interface defines it as the value not existing. If a refused removal only returned false, a caller would probably take it for a missing value. So the refusal also has to go through noteFailure, which is where the interface says the reason for a false set or remove is found. For this the key needs a reference to its backend next to the one to the value map.

I choose SettingsStatus::Failed for the reason. Busy means that another program holds the store locked, and Missing and Mismatch describe values. The interface comment also limits the reasons a backend can give to Busy or Failed. A dedicated access status would be more precise, but it would widen an enumeration that all backends share, which is too much for this behaviour.

The order of the checks matters in both functions. In set, the refusal must come before m_values[FoldNameCase(name)], because operator[] inserts an entry for a new name, and a refused call would otherwise leave an empty value behind. In remove, it must come before erase for the obvious reason, but also so that the answer does not depend on the contents. Removing u"Gone" from an empty key opened for reading gives false with failure() at Ok today, if nothing failed earlier; afterwards it gives false with Failed. The key lacks the access whether or not the value is there.

Existing is the one mode whose documentation names no access at all. It only says that the key must already exist. Treating it as read-only would be a guess, and it is probably the natural mode for deleting a value without creating its key first, since a missing key counts as Missing for a delete. So Existing keeps read and write access. I want that decision written down in one small function that maps the mode to an access, rather than buried in a comparison inside openKey.

An alternative is a separate read-only class derived from MemoryKey that overrides set and remove. It would work, but it splits one small class in two and makes openKey choose between them. Storing the access in the key and asking a private mayChange in the two changing functions is shorter, and that helper can both answer the question and note the failure, so the two refusals cannot drift apart. Passing the OpenMode itself into the key would also be possible, but then the key would have to interpret modes that are about creation as much as about access.

The key now refers to the backend object as well as to the value map. That adds no new burden for callers, because a key already must not outlive its backend. The description at the top does need a correction, since it says without qualification that changes made through a key land in the backend. Opening with CreateForRead still creates a missing key, as its name promises; only changes to the values are refused.

A test should open a key with CreateForWrite, store a value, reopen the same path with CreateForRead, and check that set and remove both return false with failure() at Failed and that query still gives the old bytes. It should clear the failure between the calls, because the status stays until it is cleared. Further cases are a refused set under a new name, after which values() must not list that name, and a removal through Existing that still succeeds. It also remains to be checked that no current code writes through a key opened with CreateForRead; such code contradicts the documented mode and should ask for CreateForWrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry-like keys in memory: a map from root and folded path to a map of values. openKey
  * finds or creates the entry and returns a MemoryKey that refers to that entry's value map, so
- * changes made through the key land directly in the backend. A key must therefore not outlive its
- * backend.
+ * changes made through the key land directly in the backend. A key opened for reading refuses
+ * changes instead and notes a failure on the backend. A key must not outlive its backend, since it
+ * refers both to the backend and to the value map inside it.
  */
 #include "settings/memory_settings.h"
 
@@ -25,9 +26,25 @@
 
 namespace {
 
+enum class KeyAccess { Read, ReadWrite };
+
+// The access that an open mode asks for. Existing names none, so a key opened that way takes
+// changes; a value can then be removed without creating its key first.
+KeyAccess AccessFor(SettingsBackend::OpenMode mode) {
+    switch (mode) {
+        case SettingsBackend::OpenMode::CreateForRead:
+            return KeyAccess::Read;
+        case SettingsBackend::OpenMode::CreateForWrite:
+        case SettingsBackend::OpenMode::Existing:
+            return KeyAccess::ReadWrite;
+    }
+    return KeyAccess::ReadWrite;
+}
+
 class MemoryKey : public SettingsKey {
   public:
-    explicit MemoryKey(MemorySettingsBackend::Values& values) : m_values(values) {}
+    MemoryKey(SettingsBackend& backend, MemorySettingsBackend::Values& values, KeyAccess access)
+        : m_backend(backend), m_values(values), m_access(access) {}
 
     QueryResult query(std::u16string_view name, std::span<std::byte> buffer) override {
         const auto it = m_values.find(FoldNameCase(name));
@@ -45,6 +62,10 @@
 
     bool set(std::u16string_view name, std::uint32_t type,
              std::span<const std::byte> data) override {
+        // Checked before the lookup below, so that a refused call leaves no empty slot behind.
+        if (!mayChange()) {
+            return false;
+        }
         // operator[] creates an empty slot for a new name. The first spelling is kept, so setting
         // "Foo" and then "FOO" stores under "Foo".
         auto& slot = m_values[FoldNameCase(name)];
@@ -57,6 +78,11 @@
     }
 
     bool remove(std::u16string_view name) override {
+        // Refused even when there is no such value: the noted failure tells the caller that this
+        // false does not mean a missing value.
+        if (!mayChange()) {
+            return false;
+        }
         return m_values.erase(FoldNameCase(name)) > 0;
     }
 
@@ -69,7 +95,18 @@
     }
 
   private:
+    // Whether the key was opened with write access; notes the failure on the backend when not.
+    bool mayChange() {
+        if (m_access == KeyAccess::ReadWrite) {
+            return true;
+        }
+        m_backend.noteFailure(SettingsStatus::Failed);
+        return false;
+    }
+
+    SettingsBackend& m_backend;
     MemorySettingsBackend::Values& m_values;
+    KeyAccess m_access;
 };
 
 }  // namespace
@@ -91,7 +128,7 @@
         }
         it = m_keys.emplace(id, Values{}).first;
     }
-    return std::make_unique<MemoryKey>(it->second);
+    return std::make_unique<MemoryKey>(*this, it->second, AccessFor(mode));
 }
 
 bool MemorySettingsBackend::hasKey(SettingsRoot root, std::u16string_view path) const {
